The norm flags are drawn from the same SVG at every density. On a screen with a device pixel ratio of 2 or more, the E flag still shows its twelve stars as plain dots, and the A flag has an empty blue canton, although there are enough pixels for more. From ratio 2 upwards, the E flag should show five-pointed stars and the A flag should have white stars in its canton, so that the flags are easier to recognise. Below ratio 2 the pictures should stay as they are, and so should the SVG text that `NormFlagSvg` returns.

`NormFlag` already takes the device pixel ratio and uses it for the size of the raster, `QSize(32, 16) * ADpr`. The SVG itself comes from `NormFlagSvg(norm)`, which knows only the letter. A denser screen therefore gets a sharper rendering of the same simplified drawing. The comment on the E case says that its stars are dots "at this size", which is a sensible choice for 32 by 16 pixels but no longer for 64 by 32. The A case ends with a bare blue rectangle for the canton.

This matters because the new-WPS dialog and the list page pass `devicePixelRatioF()`, and the list tree passes the ratio of its paint device. The density thus already arrives where the picture is made, and no caller has to do anything new. What is missing is a way for the density to influence which shapes are drawn.

The signature of `NormFlagSvg` should stay as it is, since it is declared for other files. I move the switch into a file-local `FlagSvg` with a second parameter, `ADetailed`, and let `NormFlagSvg` call it with `false`, so its text is the same as today. `NormFlag` calls `FlagSvg` directly and asks for detail when `ADpr` is at least `kDetailDpr`, which is 2.0. Always drawing real stars would be simpler, but at ratio 1 a star of this size covers only two or three pixels across and would look like a smudge. It would also change the pictures that existing tests obtain through the default ratio.

Both flags need the same shape, so one helper, `StarSvg`, builds a polygon of ten vertices. Vertices at the full radius alternate with vertices at 0.382 of it, which is the proportion of a regular five-pointed star. An SVG `<text>` star glyph would be shorter, but it would depend on the installed fonts. Coordinates keep two decimals, as the circles have now, and at ratio 2 that rounding is far below one pixel.

The radius of the E stars needs some care. A star covers less area than a dot of the same radius, so keeping 0.9 would make the ring look thinner; I use 1.2. The centres lie on a circle of radius 5.2 at steps of 30 degrees, so neighbours are about 2.69 apart, and two stars of radius 1.2 cannot touch. In the canton, fifty stars would blur at 26 pixels of width, so I draw eighteen, in rows of four and three by turns. The rows run from y = 1.3 to y = 7.3 and the columns from x = 2 to x = 11. With a radius of 0.8, every star stays inside the 13 by 8.6 rectangle.

Take `NormFlag(u'E', 2.0)`. Today the top star is a circle at (16.00, 2.80) with radius 0.9, which is a dot 3.6 pixels wide. Afterwards it is a polygon whose first vertex is (16.00, 1.60) and whose second is (16.27, 2.43), around the same centre. For `NormFlag(u'A', 2.0)`, the canton is plain blue today; afterwards its first star is centred at (2.00, 1.30). At ratio 1.0 or 1.5, both letters take the branch that produces the present shapes.

The cache needs no change, because its key already contains the density, so a plain raster at ratio 1 and a detailed one at ratio 2 are separate entries. The W flag consists of lettering and gains nothing from `ADetailed`. An unknown letter still reaches the `default` branch and gives empty SVG at any ratio, hence a null pixmap.

A test should pin down that the E and A pictures at ratio 2 still measure 64 by 32 pixels, and that the A canton contains white there but not at ratio 1. It should also check that `NormFlagSvg` for E still contains circles and no polygon. An unknown letter at ratio 2 should remain null. Exact pixel comparisons of star edges are better avoided, since antialiasing may probably differ between Qt versions.

@@ -13,9 +13,29 @@
 
 namespace morv {
 
-QByteArray NormFlagSvg(QChar ANorm) {
+namespace {
+
+// From this ratio on a flag has at least 64 by 32 pixels, enough to tell a star from a dot.
+constexpr qreal kDetailDpr = 2.0;
+
+// A five-pointed star with one point up; ARadius reaches from the centre to the points.
+QByteArray StarSvg(double ACx, double ACy, double ARadius, const QString& AFill) {
+  QString points;
+  for (int i = 0; i < 10; ++i) {
+    // Points and notches take turns every 36 degrees.
+    const double r = i % 2 == 0 ? ARadius : ARadius * 0.382;
+    const double a = i * 3.14159265358979 / 5.0;
+    points += QStringLiteral("%1,%2 ")
+                  .arg(ACx + r * std::sin(a), 0, 'f', 2)
+                  .arg(ACy - r * std::cos(a), 0, 'f', 2);
+  }
+  return QStringLiteral(R"(<polygon points="%1" fill="%2"/>)").arg(points.trimmed(), AFill).toLatin1();
+}
+
+// ADetailed draws real stars, for rasters that have the pixels for them.
+QByteArray FlagSvg(QChar ANorm, bool ADetailed) {
   switch (ANorm.toUpper().unicode()) {
-    case u'E':  // blue field, ring of twelve yellow stars (dots at this size)
+    case u'E':  // blue field, ring of twelve yellow stars (dots unless detailed)
     {
       QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16" viewBox="0 0 32 16">)"
                        R"(<rect width="32" height="16" fill="#003399"/>)";
@@ -23,10 +43,15 @@
         // Steps of 30 degrees, clockwise from the top: i = 0 lands at (16.00, 2.80), i = 3 at
         // (21.20, 8.00).
         const double a = i * 3.14159265358979 / 6.0;
-        svg += QStringLiteral(R"(<circle cx="%1" cy="%2" r="0.9" fill="#FFCC00"/>)")
-                   .arg(16 + 5.2 * std::sin(a), 0, 'f', 2)
-                   .arg(8 - 5.2 * std::cos(a), 0, 'f', 2)
-                   .toLatin1();
+        const double x = 16 + 5.2 * std::sin(a);
+        const double y = 8 - 5.2 * std::cos(a);
+        if (ADetailed)
+          svg += StarSvg(x, y, 1.2, QStringLiteral("#FFCC00"));
+        else
+          svg += QStringLiteral(R"(<circle cx="%1" cy="%2" r="0.9" fill="#FFCC00"/>)")
+                     .arg(x, 0, 'f', 2)
+                     .arg(y, 0, 'f', 2)
+                     .toLatin1();
       }
       return svg + "</svg>";
     }
@@ -39,7 +64,14 @@
         svg += QStringLiteral(R"(<rect y="%1" width="32" height="1.23" fill="#B22234"/>)")
                    .arg(i * 2.46, 0, 'f', 2)
                    .toLatin1();
-      return svg + R"(<rect width="13" height="8.6" fill="#3C3B6E"/></svg>)";
+      svg += R"(<rect width="13" height="8.6" fill="#3C3B6E"/>)";
+      if (ADetailed) {
+        // Eighteen stars stand for the fifty: rows of four and three take turns.
+        for (int row = 0; row < 5; ++row)
+          for (int col = 0; col < 4 - row % 2; ++col)
+            svg += StarSvg((row % 2 == 0 ? 2.0 : 3.5) + col * 3.0, 1.3 + row * 1.5, 0.8, QStringLiteral("#FFFFFF"));
+      }
+      return svg + "</svg>";
     }
     case u'W':  // a blue field with the letters of the society
       return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16" viewBox="0 0 32 16">)"
@@ -50,13 +82,17 @@
   }
 }
 
+}  // namespace
+
+QByteArray NormFlagSvg(QChar ANorm) { return FlagSvg(ANorm, false); }
+
 QPixmap NormFlag(QChar ANorm, qreal ADpr) {
   static QHash<QString, QPixmap> cache;
   const QChar norm = ANorm.toUpper();
   // The density is part of the key because each ratio needs its own raster.
   const QString key = QString(norm) + QString::number(ADpr);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  const QByteArray svg = NormFlagSvg(norm);
+  const QByteArray svg = FlagSvg(norm, ADpr >= kDetailDpr);
   QPixmap pix;
   if (!svg.isEmpty()) {
     QImage img(QSize(32, 16) * ADpr, QImage::Format_ARGB32_Premultiplied);
